In the maintenance window tests, the DMA drop and the EFD ICMS emptying are refused only at their second question. A user can also say no to the first one. Cover that refusal too, and check that refusing either question leaves the imported rows in place, because these operations destroy data.

Both blocks queue `{true, false}`, so the first question is always accepted and only the second is refused. No check here depends on the answer to the first question of `Button5Click` or `Button1Click`. The checks after a refusal are also thin. The DMA block looks only at whether `DMA_REG00` still exists, and the EFD block looks only at the generator, although each test has already inserted a row that a bad refusal could delete.

I add a click with `{false}` queued ahead of each existing refusal. The recorded dialog seam answers yes once its queue is empty, so this input is a sharp one. If a handler ignored the first no and went on, its second question would get a yes and the operation would run. The surviving state is therefore enough to judge the result, and I do not need to count the questions. I also check the row count after both refusals, using `DMA_REG12` and `EFD_ICMS_XTEXTO`, which hold one row each at that point.

Keeping this inside the two existing tests reuses their rows and the generator value of 5, where separate tests would repeat that setup. The cost is in the EFD test, where `perguntas.mid(2)` assumes that exactly two questions came before the accepted click. An extra refused click would shift that position, so I clear `perguntas` after it and the exact comparison stays as strict as it is. The comments that call the yes-then-no click the first one have to be reworded as well.

With `{true, false}`, the EFD test today expects the generator at 5 and says nothing about the raw line. With the new checks, both `{false}` and `{true, false}` must leave the generator at 5 and one row in `EFD_ICMS_XTEXTO`. For the DMA drop, both inputs must leave `DMA_REG00` existing and one row in `DMA_REG12`. I expect the handlers to pass, since they probably return at the first no.

@@ -78,11 +78,18 @@
   EXPECT_EQ(m.gerador("DMA_REG00"), 1);  // numbering goes on
   EXPECT_EQ(m.b.conta("SELECT COUNT(*) FROM DMA_REG12"), 1);
 
-  // The first click answers yes, then no to the second question, so nothing is dropped. The second
-  // click is expected to drop the tables.
+  // A no to the first question. An emptied queue answers yes, so a click that went on regardless
+  // would drop the tables.
+  m.b.dialogos.respostas = {false};
+  m.w.Button5Click();
+  EXPECT_TRUE(ExisteTabela(m.b.dm.tr, "DMA_REG00"));
+  EXPECT_EQ(m.b.conta("SELECT COUNT(*) FROM DMA_REG12"), 1);
+  // The next click answers yes, then no to the second question, so nothing is dropped either. The
+  // click after it is expected to drop the tables.
   m.b.dialogos.respostas = {true, false};
   m.w.Button5Click();
   EXPECT_TRUE(ExisteTabela(m.b.dm.tr, "DMA_REG00"));
+  EXPECT_EQ(m.b.conta("SELECT COUNT(*) FROM DMA_REG12"), 1);
   m.w.Button5Click();
   EXPECT_EQ(m.b.dialogos.mensagens.last(), "FEITO. Dados das tabelas de dados das DMAs importadas foram EXCLUIDAS");
   for (const QString& t : TFrAjustaDbSped::TabelasDmaExcluir()) EXPECT_FALSE(ExisteTabela(m.b.dm.tr, t));
@@ -105,11 +112,19 @@
   // Generator set to 5 so that a reset to 0 can be seen.
   AjustaGenerator(m.b.dm.tr, "EFD_I0_0128_IMPORTA", 5);
   m.insere("EFD_ICMS_XTEXTO", 1, "CODIMPORTA", 5);
-  // Yes, then no: the first click stops before any change, so the generator stays at 5. The second
-  // click's two questions land at indices 2 and 3 of perguntas.
+  // A no to the first question changes nothing. perguntas is cleared so that the indices below
+  // count from the next click.
+  m.b.dialogos.respostas = {false};
+  m.w.Button1Click();
+  EXPECT_EQ(m.gerador("EFD_I0_0128_IMPORTA"), 5);
+  EXPECT_EQ(m.b.conta("SELECT COUNT(*) FROM EFD_ICMS_XTEXTO"), 1);
+  m.b.dialogos.perguntas.clear();
+  // Yes, then no: this click stops before any change too, so the generator stays at 5. The two
+  // questions of the click after it land at indices 2 and 3 of perguntas.
   m.b.dialogos.respostas = {true, false};
   m.w.Button1Click();
   EXPECT_EQ(m.gerador("EFD_I0_0128_IMPORTA"), 5);
+  EXPECT_EQ(m.b.conta("SELECT COUNT(*) FROM EFD_ICMS_XTEXTO"), 1);
   m.w.Button1Click();
   EXPECT_EQ(m.b.dialogos.perguntas.mid(2),
             QStringList({"apagar todas as tabelas e seus dados relativas às ECFs ICMS/IPI?",
